When a shipped option schema declares an option that the table in the schema test does not list, the test fails with two totals and the text "a schema declares an option no add-in reads". It names neither the schema nor the key, so the maintainer has to compare three files with the table by hand. A row repeated in the table gets the same text, although no schema is at fault. The failure should name the schema, the key and the line of each unlisted option, and a repeated row should be reported as such. The test must stay as strict as it is.

The schema test collects the declared options in a map from schema to key to item kind, and then compares in two steps. The first step indexes the map with each case and compares the kind, and its message carries the schema and the key. The second step adds up the sizes of the inner maps and compares the sum with cases.size(). An option that a schema declares and no row lists is caught by that second step alone.

The sum is where the information gets lost. By the time it is compared, the schema and the key of the surplus entry have been folded into a number, and the message can only say that some schema declares an option no add-in reads. The map still holds the answer at that point, so the test knows which key is unlisted and does not say it.

Suppose the Cpp schema gains a BOOLEAN item with the key WRAP_LINES on line 40, and nobody adds a row. Under the present lines all 70 kind comparisons pass, and the test then fails because 71 differs from 70. With the new lines the failure reads: Cpp line 40 declares "WRAP_LINES", which no add-in reads. That is enough to open the file at the right place or to write the missing row.

A misspelling shows the other half of the problem. If the Java schema spells REVERSE_JAVADOC as REVERSE_JAVA_DOC, the present lines report that REVERSE_JAVADOC has an empty kind instead of BOOLEAN, and then that 71 differs from 70. The spelling that is actually in the file never appears. The new lines say that Java does not declare REVERSE_JAVADOC, and separately name REVERSE_JAVA_DOC with its line, so the two messages together explain the mistake.

The count also has a failure that points the wrong way. A row entered twice in the table makes cases.size() 71 while the map stays at 70, and the message still accuses a schema. The present comment admits that the check relies on the list having no repeated row. I want that condition to be a check of its own with its own text, because the remedy is in the table and not in an XML file.

My approach is to put the schema and key of each case into a set of pairs while the cases are compared, and afterwards to walk the declared options and expect each one to be in that set. Inserting into the set also answers whether the row is new, which gives the check for repeated rows at no extra cost. I considered keeping the count and printing all the keys next to it, but that would leave the reader to find the odd one among about seventy names. Erasing each matched key from the map and reporting what is left would also work, but a repeated row would then look like a missing option.

The total can go without weakening anything. If no row repeats, each row's key is declared, and each declared key has a row, then the two collections hold the same keys and their sizes are equal. Any difference in the totals therefore breaks at least one of the three new conditions. The reverse holds for extra keys as well: with 70 distinct rows that are all declared, an equal total already means that there is no extra key, so data that passes today passes the new checks too.

For the line I can use XmlElement::Line(), which answers the line of the start tag in the parsed text, or 0 when it is unknown. The elements are only views into a document that lives for one turn of the schema loop, so I have to copy the number and the kind out and must not keep the element. This is why the map's value becomes a small struct with both. The check for a key declared twice gains the line of the second declaration in the same way.

An item without a key stays filed under the empty key. Today it surfaces as a total that is one too high. In the new walk it fails because no row lists an empty key, and I put the key in quotation marks so that the message visibly shows "" next to the line. The comparison of the cases has to change from indexing to find(), because indexing would insert a blank entry for a missing option. With find() a missing option gets a plain message of its own, and the loop goes on to the next case.

Several comments speak of the final count or the totals, and they become false, so they have to change with the code. No separate test is needed, since this is itself the check on the data. What it has to pin down is a missing option, a wrong kind, an unlisted option, a repeated key and a repeated row, each of which ends in its own expectation. All of them are non-fatal, so one run reports the whole set of differences it finds among the collected options.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -188,8 +190,15 @@
     const char* Item; // OPTIONITEM-<Item>
 };
 
+// An option as a schema declares it.
+struct DeclaredOption {
+    std::string Item; // as in OptionCase
+    // Where the item's start tag stands in the file, so that a failure can point to it.
+    int Line = 0;
+};
+
 // Builds the list of expected options, collects the declared ones from the three schemas, then
-// compares kinds and finally the totals.
+// looks up every listed option among the declared ones and every declared one among the listed.
 TEST(ShippedSchemasTest, EveryOptionTheAddInsReadIsDeclaredWithItsKind)
 {
     std::vector<OptionCase> cases;
@@ -237,11 +246,11 @@
         { "Java", "CREATE_PACKAGE_MEMBER", "BOOLEAN" },
         { "Java", "REVERSE_JAVADOC", "BOOLEAN" },
     };
-    // The 28 rows bring the list to 70 cases, the number the final count is held against.
+    // The 28 rows bring the list to 70 cases.
     cases.insert(cases.end(), std::begin(own), std::end(own));
 
-    // Schema, then key, then the item kind found in the file.
-    std::map<std::string, std::map<std::string, std::string>> declared;
+    // Schema, then key, then the item kind found in the file and its line.
+    std::map<std::string, std::map<std::string, DeclaredOption>> declared;
     for (const char* schema : { "Cpp", "CSharp", "Java" }) {
         // Read from the source tree, so the test sees the files as they stand there and not an
         // installed copy.
@@ -259,31 +268,39 @@
                 for (const XmlElement& item : classification.Children())
                     if (item.LocalName().starts_with("OPTIONITEM-")) {
                         // An item without a key is filed under the empty key. No case lists that
-                        // key, so the total at the end comes out too high.
+                        // key, so the walk over the declared options reports it by its line.
                         const std::string key = item.Attribute("key").value_or("");
                         // Has to be asked before the assignment below: the map keeps one entry a
-                        // key, so a second declaration would simply replace the first and leave
-                        // the total unchanged.
+                        // key, so a second declaration would simply replace the first unnoticed.
                         EXPECT_EQ(declared[schema].count(key), 0u)
-                            << schema << " declares " << key << " twice";
+                            << schema << " line " << item.Line() << " declares " << key << " twice";
                         // The prefix OPTIONITEM- is 11 characters long, so OPTIONITEM-BOOLEAN
                         // leaves BOOLEAN.
-                        declared[schema][key] = item.LocalName().substr(11);
+                        declared[schema][key] = { std::string(item.LocalName().substr(11)), item.Line() };
                     }
     }
-    // Indexing adds an empty entry for a key the schema lacks. That entry fails the comparison,
-    // and it also puts every listed key into the map before the count, so a missing option can't
-    // cancel out an extra one.
-    for (const OptionCase& c : cases)
-        EXPECT_EQ(declared[c.Schema][c.Key], c.Item) << c.Schema << " " << c.Key;
-    // Counts the keys now in the map. With one option missing and one unlisted, the map holds 71
-    // entries against 70 cases and the check still fails.
-    size_t expected = 0;
-    for (const auto& [schema, keys] : declared)
-        expected += keys.size();
-    // This relies on the case list having no repeated row, since a duplicate would raise
-    // cases.size() but not the map's count.
-    EXPECT_EQ(expected, cases.size()) << "a schema declares an option no add-in reads";
+    // Schema and key of every case, for the walk the other way below.
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const OptionCase& c : cases) {
+        // A repeated row is a slip in the tables above, not in a schema.
+        EXPECT_TRUE(listed.emplace(c.Schema, c.Key).second)
+            << "the table lists " << c.Schema << " " << c.Key << " twice";
+        // Looked up without indexing by key, which would add an entry that no file declares.
+        const auto& options = declared[c.Schema];
+        const auto found = options.find(c.Key);
+        if (found == options.end()) {
+            ADD_FAILURE() << c.Schema << " does not declare " << c.Key;
+            continue;
+        }
+        EXPECT_EQ(found->second.Item, c.Item)
+            << c.Schema << " line " << found->second.Line << " " << c.Key;
+    }
+    // The quotation marks keep the empty key of an item without one visible.
+    for (const auto& [schema, options] : declared)
+        for (const auto& [key, option] : options)
+            EXPECT_TRUE(listed.contains({ schema, key }))
+                << schema << " line " << option.Line << " declares \"" << key
+                << "\", which no add-in reads";
 }
 
 } // namespace
